The run-out window tests mostly follow each choice forward. They do not compare the full set of results after a list goes back to its earlier entry, or after the user returns to a thread type they left. A window that kept something from the abandoned choice could therefore pass. Please cover choices taken back in the metric lists, the return to the metric type from the other types, and the return to the conical type. Also cover a pitch erased down to "1" and then to nothing, and a starred groove width whose pitch text stops naming a pitch. Existing expectations must stay.

The run-out window shows five result captions that depend on several lists at once, and it also shows or hides controls according to those lists. In a window like this, the error I worry about most is state left over from an earlier choice: a control that stays hidden, or a caption that keeps a value from the entry the user has just abandoned. The present slots are good at saying what a choice produces, but they say little about what remains once that choice is undone.

The metric slot shows this. It picks pitch "1", compares the whole string "3   max|1,8 max|3  |d-1,5|1x45°", and then moves on to the 45° angle and "тип 2". Nothing afterwards compares that full string again, so the slot does not establish that the pitch 1 record returns when the other lists return. The slot for the other types has the same shape. It visits conical, then cylindrical, then trapezoidal, and ends on "||12 |d - 10,2|4,5x45°" without going back to anything.

I use pitch 1 as the fixed point for the new cases. Its expected text is already known from a window with the other lists at their opening entries, so I need no new table values. Inventing expectations for untested combinations would mean copying numbers out of the program and calling them correct. Returning to a state whose answer is already written down avoids that, and it still checks the property I care about.

For choices taken back, a single slot opens the window, picks pitch "1", and goes through the six metric lists: size, side, tool angle, undercut, groove type and groove width. Each list remembers its current text, moves to another entry, and then moves back. After each return the angle must read "20°", the five results must equal the pitch 1 text, the metric controls must be visible and the width footnote must be hidden. The entries used for the detour, such as "внутренняя", "45°" and "узкая", are ones the tests already pick.

I considered a separate data row per list with a fresh window each time. That would isolate failures, but it would lose the accumulation: with one window, a side change that leaves something behind also disturbs the checks for the lists after it. The cost is that a failure could be hard to place, so the comparison of results carries the objectName of the list and the text that was actually shown.

The detour itself gets no assertion about its results. I could require that they differ from the pitch 1 text, but for several of these single changes no existing check states the value, and I would rather not rest a test on a guess. The pick helper already compares the list's current text with the requested entry, so both the detour and the return are confirmed as selections.

The visibility check at opening moves into checkMetricControls, because two more slots need the same list of seven controls. It still reports the objectName of a hidden control, and it still requires the multi-start note to be hidden. The footnote is left to the callers, since it belongs to particular widths rather than to the metric case as a whole. Qt Test's macros return only from the function they stand in, so a failure inside the helper is recorded while the slot carries on. The pick helper works the same way.

The return to the metric type gets its own slot. For each of "Трубная коническая", "Трубная цилиндрическая" and "Трапецеидальная", it picks that type and then "Метрическая". The size caption must read "Шаг резьбы" and the metric controls must be back. I then pick pitch "1" explicitly instead of asserting which pitch is preselected on return. No existing check says what that should be, and it is a separate question from whether leftovers distort the record.

The trapezoidal type is the most useful of those three detours, because it shows the multi-start note, hides the angle caption, and leaves the first two result segments empty. If any of that survived the switch, the metric checks would catch it. I also let the existing slot for the other types continue from trapezoidal back to conical with size "   1/16". The run-out frame and the angle caption must be visible there, and the results must again be "3,5|2  |2|ф6|1x45°", exactly as on the first visit.

Backspace needs a deeper case too. The existing slot ends with "0,25" shortened to "0,2" and then reads only one caption, "0,5 max". Starting from "1,25", three Backspaces give "1", which is a listed pitch, so all five captions should read as if "1" had been picked. That ties typed shortening to the same expected string as selection from the opened list, which is a stronger statement than a single caption.

One more Backspace takes "1" to an empty text. The program treats an edit that leaves a list at no entry as emptying what the list feeds, so the results should then read "||||". After that I pick "0,2" and expect the opening results again, "0,5 max|0,4 max| - | - |0,2x45°". I choose "0,2" rather than "1" or "1,25" on purpose. Picking an entry the list may still hold as its current index would partly test how the combo box signals an unchanged index, and that is not the subject here.

The footnote case starts where the footnote is known to be visible. On the internal side at pitch "0,5" the groove width reads "2*" and the footnote shows. One Backspace leaves "0,", which names no pitch, so the five captions must go empty and the footnote must hide with the star. Starting from a visible footnote matters, because a check that it is hidden proves little if it has never been shown in that window.

Three expected strings are now used in more than one place, so they get names: kOpeningResults, kPitchOneResults and kConicalResults. The text of each stays exactly as it is today, padding included, and the remark about alignment moves to where the strings are defined. Comparing against one constant also makes the intent plain, since a returned choice must give the very same text and not merely a similar one.

The new expectations rest on one assumption: the window's results follow from its current choices and not from the path that led to them. The existing expectations point that way, and it is the behaviour a user relies on when trying an option and changing their mind. If a later change to the window breaks it, these slots should fail with the list or thread type named in the comparison of results. The slots run only through the opened window and the helpers the file already uses, so nothing else in the program has to change.

@@ -1,5 +1,6 @@
 // The run-out window as its user meets it: entries
-// picked from the opened lists, Backspace in a list's text, and what shows.
+// picked from the opened lists and taken back again, Backspace in a list's
+// text, and what shows.
 #include "tests/support/window_readers.h"
 #include "tests/threads/run_outs_controls.h"
 
@@ -9,13 +10,30 @@
 
 using namespace run_outs_controls;
 using namespace window_readers;
+
+// The results that several checks expect. Padding inside segments such as "3   max" and "3  " is
+// part of the text, so a change in alignment fails a comparison as surely as a wrong number.
+const QString kOpeningResults = u"0,5 max|0,4 max| - | - |0,2x45°"_s;
+const QString kPitchOneResults = u"3   max|1,8 max|3  |d-1,5|1x45°"_s;
+const QString kConicalResults = u"3,5|2  |2|ф6|1x45°"_s;
+
+// The metric case with its lists as the window opens them. The control's objectName is the failure
+// message, so a failing check names the control that was hidden.
+static void checkMetricControls(QWidget* w)
+{
+    for (QWidget* control : QList<QWidget*> { runOutFrame(w), toolAngleCaption(w), toolAngleList(w),
+             undercutList(w), grooveTypeList(w), grooveCaption(w), grooveWidthList(w) })
+        QVERIFY2(shown(control), qPrintable(control->objectName()));
+    QVERIFY(!shown(multiStartNote(w)));
+}
 
 // Drives the run-out window as a user would: each slot opens it with openShown(kWindow), changes
 // lists with pick or backspace, and compares the shown texts and which controls are visible.
 // results(w) joins the five result captions with '|', so one comparison checks all of them and
 // their padding at once. Later checks in a slot depend on the picks made before them, so the order
 // of steps within a slot matters. cleanup runs after every slot and closes all windows, so no
-// window carries its choices into the next slot.
+// window carries its choices into the next slot. Within a slot, a choice taken back must leave
+// nothing behind either: the results named above are compared again after it.
 class RunOutsWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,24 +50,17 @@
         QCOMPARE(sideList(w)->currentText(), u"наружная"_s);
         QCOMPARE(toolAngleList(w)->count(), 3);
         QCOMPARE(toolAngleList(w)->currentText(), u"20°"_s);
-        // The control's objectName is the failure message, so a failing check names the control
-        // that was hidden.
-        for (QWidget* control : QList<QWidget*> { runOutFrame(w), toolAngleCaption(w), toolAngleList(w),
-                 undercutList(w), grooveTypeList(w), grooveCaption(w), grooveWidthList(w) })
-            QVERIFY2(shown(control), qPrintable(control->objectName()));
-        QVERIFY(!shown(multiStartNote(w)));
+        checkMetricControls(w);
         QVERIFY(!shown(grooveWidthFootnote(w)));
         // At the finest pitch two of the five segments read " - " rather than a value.
-        QCOMPARE(results(w), u"0,5 max|0,4 max| - | - |0,2x45°"_s);
+        QCOMPARE(results(w), kOpeningResults);
     }
 
     void metricOptionsChooseTheFields()
     {
         QWidget* w = openShown(kWindow);
         pick(sizeList(w), u"1"_s);
-        // Padding inside segments such as "3   max" and "3  " is part of the expected text, so a
-        // change in alignment fails this comparison as surely as a wrong number.
-        QCOMPARE(results(w), u"3   max|1,8 max|3  |d-1,5|1x45°"_s);
+        QCOMPARE(results(w), kPitchOneResults);
         // A new groove type starts the angle again at 20°.
         pick(toolAngleList(w), u"45°"_s);
         pick(grooveTypeList(w), u"тип 2"_s);
@@ -85,6 +96,25 @@
         QVERIFY(!shown(grooveWidthFootnote(w)));
     }
 
+    void choicesTakenBackRestoreTheResults()
+    {
+        QWidget* w = openShown(kWindow);
+        pick(sizeList(w), u"1"_s);
+        // Each list in turn goes to another entry and back to the one it stood at.
+        const QList<std::pair<QComboBox*, QString>> choices { { sizeList(w), u"0,5"_s },
+            { sideList(w), u"внутренняя"_s }, { toolAngleList(w), u"45°"_s }, { undercutList(w), u"уменьшенный"_s },
+            { grooveTypeList(w), u"тип 2"_s }, { grooveWidthList(w), u"узкая"_s } };
+        for (const auto& [box, other] : choices) {
+            const QString before = box->currentText();
+            pick(box, other);
+            pick(box, before);
+            QCOMPARE(toolAngleList(w)->currentText(), u"20°"_s);
+            QVERIFY2(results(w) == kPitchOneResults, qPrintable(box->objectName() + u": "_s + results(w)));
+            checkMetricControls(w);
+            QVERIFY(!shown(grooveWidthFootnote(w)));
+        }
+    }
+
     void otherTypesShowTheirOwnLists()
     {
         QWidget* w = openShown(kWindow);
@@ -100,7 +130,7 @@
         for (QWidget* control : QList<QWidget*> { toolAngleList(w), undercutCaption(w), undercutList(w),
                  grooveTypeList(w), grooveCaption(w), grooveWidthList(w) })
             QVERIFY2(!shown(control), qPrintable(control->objectName()));
-        QCOMPARE(results(w), u"3,5|2  |2|ф6|1x45°"_s);
+        QCOMPARE(results(w), kConicalResults);
         pick(threadTypeList(w), u"Трубная цилиндрическая"_s);
         pick(sizeList(w), u"1 1/8"_s);
         QCOMPARE(results(w), u"6 max|4,1 max|6  |ф34|2,5x45°"_s);
@@ -114,6 +144,26 @@
         QVERIFY(!shown(toolAngleCaption(w)));
         pick(sizeList(w), u"8"_s);
         QCOMPARE(results(w), u"||12 |d - 10,2|4,5x45°"_s);
+        // Back to the conical type: what the trapezoidal one hid shows again, with the results of
+        // the first visit.
+        pick(threadTypeList(w), u"Трубная коническая"_s);
+        pick(sizeList(w), u"   1/16"_s);
+        QVERIFY(shown(runOutFrame(w)));
+        QVERIFY(shown(toolAngleCaption(w)));
+        QCOMPARE(results(w), kConicalResults);
+    }
+
+    void metricComesBackAfterTheOtherTypes()
+    {
+        QWidget* w = openShown(kWindow);
+        for (const QString& type : { u"Трубная коническая"_s, u"Трубная цилиндрическая"_s, u"Трапецеидальная"_s }) {
+            pick(threadTypeList(w), type);
+            pick(threadTypeList(w), u"Метрическая"_s);
+            QCOMPARE(sizeCaption(w)->text(), u"Шаг резьбы"_s);
+            checkMetricControls(w);
+            pick(sizeList(w), u"1"_s);
+            QVERIFY2(results(w) == kPitchOneResults, qPrintable(type + u": "_s + results(w)));
+        }
     }
 
     void runOutPitchShortenedToNoKeyShowsNothing()
@@ -138,6 +188,35 @@
         QCOMPARE(sizeList(w)->currentText(), u"0,2"_s);
         QCOMPARE(runOutResult(w)->text(), u"0,5 max"_s);
     }
+
+    void runOutPitchErasedStepByStep()
+    {
+        QWidget* w = openShown(kWindow);
+        pick(sizeList(w), u"1,25"_s);
+        // Down to "1", a listed pitch: the same results as when it is picked.
+        backspace(sizeList(w), 3);
+        QCOMPARE(sizeList(w)->currentText(), u"1"_s);
+        QCOMPARE(results(w), kPitchOneResults);
+        // Down to no text at all, then a pitch picked anew.
+        backspace(sizeList(w));
+        QVERIFY(sizeList(w)->currentText().isEmpty());
+        QCOMPARE(results(w), u"||||"_s);
+        pick(sizeList(w), u"0,2"_s);
+        QCOMPARE(results(w), kOpeningResults);
+    }
+
+    void footnoteHidesWithTheStarredWidth()
+    {
+        QWidget* w = openShown(kWindow);
+        pick(sideList(w), u"внутренняя"_s);
+        pick(sizeList(w), u"0,5"_s);
+        QCOMPARE(grooveWidthResult(w)->text(), u"2*"_s);
+        QVERIFY(shown(grooveWidthFootnote(w)));
+        // "0," names no pitch: the star goes, and the footnote with it.
+        backspace(sizeList(w));
+        QCOMPARE(results(w), u"||||"_s);
+        QVERIFY(!shown(grooveWidthFootnote(w)));
+    }
 };
 
 } // namespace run_outs_window_test
